The render demo's window loop can save frames on F12 and write a map of the buttons a press would reach, but the demo's command line offers neither, so scripted and by-eye checks of the table cannot use them. Add `--shot-dir DIR`, `--button-map FILE` and a repeatable `--box NAME` that puts named objects in the map. Reject empty values, and `--box` without `--button-map`. Describe the options in the usage text.

The demo exists for checking the renderer by eye or from a script, and the loop it runs can already do more than the command line lets anyone ask for. `RunOptions` has `shotDir`, which makes F12 write shot-1.png, shot-2.png and so on into a folder. It also has `buttonMapFile`, which receives the rectangles of the reachable buttons four times a second, and `boxNames`, which puts other named objects into the same file. The usage text mentions none of these, and an argument such as `--button-map` ends in the last `else`, which reports it as unexpected and returns 2.

All three settings are plain fields of `run`, so the smallest sound solution is to fill them while the arguments are read and let the platform do the work. I don't want a second screenshot key handler or a button walk in the demo, because both would duplicate what the loop does. I leave `moreSpots` alone: it needs a callback that computes screen positions, which does not translate into a simple command-line value. `--box` takes one name each time and appends it to `boxNames`, so names need no separator and may contain commas or spaces.

Empty values need care. In `RunOptions` an empty `shotDir` or `buttonMapFile` means the feature is off, so `--shot-dir ""`, perhaps from an unset shell variable, would be accepted and then do nothing. I reject it through `fail`, the same way the numeric options report a bad value. An empty box name is rejected too, since it names no useful object. `--box` without a map file would also be silently useless, but that can only be judged once all arguments are read, because `--box` may come before `--button-map`. The check therefore belongs after the loop, with its own message and the same status 2.

Take `--button-map map.json --box Status`. Today the first argument already stops the program with `unexpected argument "--button-map"` and status 2. With the new branches, `run.buttonMapFile` becomes `map.json`, `run.boxNames` holds `Status`, and setup continues. With `--box Status` alone, today's answer is again the unexpected-argument message, while the new answer is that `--box` needs `--button-map`. If `--box` comes last with no value after it, its condition fails and it still reaches the last `else`.

I don't test whether the folder exists or the file can be written. Whether the platform creates a missing folder still has to be checked, and a stricter rule here could refuse a path that would have worked. A test should pin down that `--box` is accepted both before and after `--button-map`, that two `--box` options both take effect, and that each empty value and a lone `--box` exit with 2. The usage text needs the new options as well, because it is what `fail` and the unexpected-argument message print.

@@ -23,8 +23,13 @@
 constexpr const char* kUsage =
     "usage: brightstake-renderdemo [--screenshot FILE] [--quit-after SECONDS] [--width W] [--height H]\n"
     "                              [--fullscreen] [--hidden] [--silent] [--extra-stacks N]\n"
+    "                              [--shot-dir DIR] [--button-map FILE [--box NAME]...]\n"
     "  Shows a craps table with chips, dice and the player's panels. ROLL throws new faces,\n"
-    "  the chips choose a value, the name field takes typing.\n";
+    "  the chips choose a value, the name field takes typing.\n"
+    "  --shot-dir    F12 writes the frame into DIR as shot-1.png, shot-2.png ...\n"
+    "  --button-map  keeps the rectangles of the buttons that a press would reach in FILE\n"
+    "                (JSON, window pixels from the top-left)\n"
+    "  --box         adds the shown objects called NAME to that file; may be repeated\n";
 
 // The whole text must be a number: "12x" fails because parsing stops before the end, and empty or
 // out-of-range text fails through the error code. On such an error code, out keeps its old value.
@@ -70,10 +75,25 @@
             window.visible = false;
         } else if (arg == "--silent") {
             silent = true;
+        } else if (arg == "--shot-dir" && hasValue) {
+            // An empty path would switch the feature off without a word; the same goes for the map.
+            run.shotDir = argv[++i];
+            if (run.shotDir.empty()) return fail("a folder");
+        } else if (arg == "--button-map" && hasValue) {
+            run.buttonMapFile = argv[++i];
+            if (run.buttonMapFile.empty()) return fail("a file name");
+        } else if (arg == "--box" && hasValue) {
+            run.boxNames.emplace_back(argv[++i]);
+            if (run.boxNames.back().empty()) return fail("an object name");
         } else {
             std::cerr << "brightstake-renderdemo: unexpected argument \"" << arg << "\"\n" << kUsage;
             return 2;
         }
+    }
+    // Checked after the loop, since the two options may come in either order.
+    if (!run.boxNames.empty() && run.buttonMapFile.empty()) {
+        std::cerr << "brightstake-renderdemo: --box needs --button-map\n" << kUsage;
+        return 2;
     }
 
     bs::engine::DebugLog::setEnabled(true);
